CopyObject and CopySomeProps each spell out the same steps for a message's recipients and attachments and for an attachment's embedded message. They differ only in how they decide whether a sub-object is wanted. A change to the order or the failure handling has to be made twice, and the two can drift apart. Keep these steps in one place, with results unchanged for callers of both functions.

CopyObject and CopySomeProps both finish by choosing sub-objects from the interface ID. For IID_IMessage, both call CopyRecipients and then, if that succeeded, CopyAttachments. For IID_IAttachment, both call CopyEmbedded. The casts, the order and the stop at the first failure are the same in both. The real difference is the test: CopyObject copies a sub-object unless its ID is in excludedIds, while CopySomeProps copies it only if its ID is in subObjects. The rule that recipients come before attachments is explained in CopyObject alone, so someone editing CopySomeProps gets no hint that the two branches must agree.

I move the shared dispatch into a helper, CopySubObjects, in front of EntryIds. It takes the interface ID, the two objects and a predicate over property tags. Each caller passes a small lambda that states its own rule, so the opposite senses of the two sets stay visible where the sets are used. Turning one set into the other would be worse, because an exclusion list would have to be expanded into every sub-object it does not name. Three bool parameters would also work, but a call with three bare conditions in a row is easy to get wrong. A template parameter for the predicate is enough, and it needs no new include.

The folder branch stays in CopyObject. CopySomeProps has no folder branch today, and giving it one through the helper would make it copy contents and subfolders that it currently leaves alone. For IID_IMAPIFolder the helper matches neither of its cases and returns S_OK, so the folder code starts from the same hr value as before. A null srcIid still becomes IID_IMAPIProp in both functions, and the helper returns S_OK for that too. The final checks of hr and the allocProblems calls are untouched.

Take CopyObject on a message with excludedIds holding only PROP_ID(PR_MESSAGE_RECIPIENTS). The present lines skip CopyRecipients, leave hr at S_OK and call CopyAttachments. With the helper, the predicate gives false for PR_MESSAGE_RECIPIENTS and true for PR_MESSAGE_ATTACHMENTS, so the same single call is made. Take CopySomeProps on a message with both IDs in subObjects, where CopyRecipients returns MAPI_E_NOT_ENOUGH_MEMORY. Before and after, CopyAttachments is not called and that error is returned.

The support object forwards its copy calls to both functions, so neither signature changes. Tests should pin down the two opposite rules: an empty exclusion set copies recipients and attachments, while an include list without sub-object tags copies neither. They should also cover an attachment with and without PR_ATTACH_DATA_OBJ selected, a failure in the recipients that prevents the attachments, and a folder passed to CopySomeProps, which must still copy no messages or subfolders.

@@ -324,6 +324,23 @@
   return to->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
+// Copies the sub-objects of a message or an attachment whose property tags wanted accepts. Any
+// other interface has none here and gives S_OK.
+template <class Wanted>
+HRESULT CopySubObjects(const IID& iid, IMAPIProp* src, IMAPIProp* dst, Wanted wanted) {
+  HRESULT hr = S_OK;
+  if (iid == IID_IMessage) {
+    auto* from = static_cast<IMessage*>(src);
+    auto* to = static_cast<IMessage*>(dst);
+    // Recipients come before attachments; the first failure skips what follows.
+    if (wanted(PR_MESSAGE_RECIPIENTS)) hr = CopyRecipients(from, to);
+    if (SUCCEEDED(hr) && wanted(PR_MESSAGE_ATTACHMENTS)) hr = CopyAttachments(from, to);
+  } else if (iid == IID_IAttachment && wanted(PR_ATTACH_DATA_OBJ)) {
+    hr = CopyEmbedded(static_cast<IAttach*>(src), static_cast<IAttach*>(dst));
+  }
+  return hr;
+}
+
 // Appends to out; rows whose PR_ENTRYID came back as an error are skipped.
 HRESULT EntryIds(IMAPITable* table, std::vector<std::string>* out) {
   LPSRowSet rows = nullptr;
@@ -414,18 +431,9 @@
   MAPIFreeBuffer(list);
   std::vector<SPropProblem> found;
   if (HRESULT hr = CopyValues(src, tags, dst, flags, found); FAILED(hr)) return hr;
-  HRESULT hr = S_OK;
   IID iid = srcIid ? *srcIid : IID_IMAPIProp;
-  if (iid == IID_IMessage) {
-    auto* from = static_cast<IMessage*>(src);
-    auto* to = static_cast<IMessage*>(dst);
-    // Recipients come before attachments; the first failure skips what follows.
-    if (!excludedIds.count(PROP_ID(PR_MESSAGE_RECIPIENTS))) hr = CopyRecipients(from, to);
-    if (SUCCEEDED(hr) && !excludedIds.count(PROP_ID(PR_MESSAGE_ATTACHMENTS))) hr = CopyAttachments(from, to);
-  } else if (iid == IID_IAttachment) {
-    if (!excludedIds.count(PROP_ID(PR_ATTACH_DATA_OBJ)))
-      hr = CopyEmbedded(static_cast<IAttach*>(src), static_cast<IAttach*>(dst));
-  } else if (iid == IID_IMAPIFolder) {
+  HRESULT hr = CopySubObjects(iid, src, dst, [&](ULONG tag) { return !excludedIds.count(PROP_ID(tag)); });
+  if (iid == IID_IMAPIFolder) {
     auto* from = static_cast<IMAPIFolder*>(src);
     auto* to = static_cast<IMAPIFolder*>(dst);
     if (!excludedIds.count(PROP_ID(PR_CONTAINER_CONTENTS))) hr = CopyContents(from, to, false);
@@ -463,15 +471,7 @@
   std::vector<SPropProblem> found;
   if (HRESULT hr = CopyValues(src, tags, dst, flags, found); FAILED(hr)) return hr;
   IID iid = srcIid ? *srcIid : IID_IMAPIProp;
-  HRESULT hr = S_OK;
-  if (iid == IID_IMessage) {
-    if (subObjects.count(PROP_ID(PR_MESSAGE_RECIPIENTS)))
-      hr = CopyRecipients(static_cast<IMessage*>(src), static_cast<IMessage*>(dst));
-    if (SUCCEEDED(hr) && subObjects.count(PROP_ID(PR_MESSAGE_ATTACHMENTS)))
-      hr = CopyAttachments(static_cast<IMessage*>(src), static_cast<IMessage*>(dst));
-  } else if (iid == IID_IAttachment && subObjects.count(PROP_ID(PR_ATTACH_DATA_OBJ))) {
-    hr = CopyEmbedded(static_cast<IAttach*>(src), static_cast<IAttach*>(dst));
-  }
+  HRESULT hr = CopySubObjects(iid, src, dst, [&](ULONG tag) { return subObjects.count(PROP_ID(tag)) != 0; });
   if (FAILED(hr)) return hr;
   return problems ? pst::allocProblems(found, problems) : S_OK;
 }
